The application tests never ask the message box a question: the fixture's presenter can only answer IDOK. Let a test choose the answer, and check that yes and no come back to the caller with text, caption and flags delivered intact, because callers act on that result.

The presenter that SetUp installs records "caption: text" in Shown, stores the flags in Flags, and then returns IDOK unconditionally. That is enough for exception messages, where the answer carries no information. It is not enough for a question. MessageBox returns an int, and TMessageBoxResult has IDYES and IDNO beside IDOK, so code that asks a yes/no question depends on that int. With a constant answer, a test on this fixture cannot tell a forwarded result from a hard-coded IDOK.

I make the answer a fixture member named Answer, initialised to IDOK, and let the presenter return it. The alternative is for the new test to install its own presenter through SetMessagePresenter. That would duplicate the recording of Shown and Flags, and the next test that needs an answer would have to do the same. The lambda already captures this, so it reads Answer at the time of each call and a test can change it between two questions. GoogleTest constructs a new fixture object for each test, so a changed answer does not carry over, and tests that leave Answer alone still get IDOK. The comment at the top of the file says that the presenter answers IDOK, so it has to be corrected too.

Take a question with the caption "Export", the text "Replace the file?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present fixture the presenter answers 1, whatever the test would like. With Answer set to IDYES it answers 6, and with IDNO it answers 7. Shown receives "Export: Replace the file?" in either case.

The test should ask twice with different answers, because a single question could be satisfied by a constant. It should also pin the exact flags and both recorded strings, so that a swapped caption and text or a lost style bit is noticed. I rely on MessageBox passing its arguments to the presenter unchanged. The full stop added to exception texts probably comes from ShowException, and both of my texts end in a question mark anyway.

@@ -2,8 +2,9 @@
  * Checks the global Application object. Exceptions escaping Guard or a queued call must become an
  * error message. Idle handlers may stop asking for passes or keep asking, and may replace or clear
  * themselves, and activation hooks must hear each change. The fixture installs a message presenter
- * that records "caption: text" and the flags and answers IDOK. TearDown clears both the presenter
- * and the idle handler so no test's handler runs in the next test.
+ * that records "caption: text" and the flags and returns Answer, which is IDOK unless a test sets
+ * it; MessageBox must hand that answer to its caller. TearDown clears both the presenter and the
+ * idle handler so no test's handler runs in the next test.
  */
 #include "framework/application.h"
 #include "rtl/exception.h"
@@ -31,7 +32,7 @@
     Application->SetMessagePresenter([this](const std::string &text, const std::string &caption, int flags) {
       Shown.push_back(caption + ": " + text);
       Flags = flags;
-      return static_cast<int>(IDOK);
+      return Answer;
     });
   }
   void TearDown() override {
@@ -40,6 +41,7 @@
   }
   std::vector<std::string> Shown;
   int Flags = -1;
+  int Answer = IDOK;
 };
 
 } // namespace
@@ -56,6 +58,18 @@
   RunLoopFor(20);
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1], "Scope: late failure.");
+}
+
+TEST_F(ApplicationTest, AMessageBoxReturnsTheAnswerItWasGiven) {
+  const int question = MB_YESNO | MB_ICONQUESTION;
+  // Two different answers, so that a constant result cannot pass.
+  Answer = IDYES;
+  EXPECT_EQ(Application->MessageBox("Replace the file?", "Export", question), IDYES);
+  EXPECT_EQ(Flags, question);
+  Answer = IDNO;
+  EXPECT_EQ(Application->MessageBox("Export another?", "Export", question), IDNO);
+  EXPECT_EQ(Flags, question);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Export: Replace the file?", "Export: Export another?"}));
 }
 
 TEST_F(ApplicationTest, AnIdleHandlerThatIsDoneWaitsForTheNextEvent) {
